The source pane shows the text of a hostile document even when the parser refuses it, yet these tests say little about how that text is coloured. The current colour check accepts any contiguous runs that fill the text, whatever their formats, and a refused document's colours are not checked as part of its refusal. Please make the hostile tests pin the colours down. Colouring line by line must agree with colouring the whole text, for refused documents too, and tags or quotes left open across many lines must get the right formats and line states, also after a one-character change.

The source pane has to show whatever the user opens, including a text the parser turns down. The comment beside the deep-nesting check says exactly that: the source pane still shows it. So the colouring code sees every hostile text in full, and it deserves expectations as strict as those on the parser's messages.

At present the colour expectation is `RunsCoverText`. It walks the runs and fails only when a run does not start where the previous one ended, when a run is empty, or when the last end is not the text's size. It never looks at `format`. A colouring that called a whole document `Plain` would satisfy it as long as the bounds added up.

The second weakness is where the check is applied. `ExpectRefused` looks at the load result, the message and the empty tree, and stops there. The deep-nesting test asks for coverage on its own, but a refusal in general implies nothing about colours.

The header of the colouring code states two stronger properties. Adjacent runs have different formats, and a lexer that goes line by line, carrying only whether a tag is open, colours exactly as one pass over the whole text does. The second matters most for hostile input, because a tag may stay open over any number of lines and the carried state is then the only thing that keeps the colours right.

I therefore want one helper, `ExpectColoured`, that takes a text and checks both properties. It colours the text with `ColorizeAll`, keeps the coverage check, and colours it again with `ColorizeLines`. A run that merely continues across a line end arrives in pieces in the second case, so `ColourByLine` joins a piece to the previous run when the two touch and share a format. After that the two lists must be equal. The line starts reported on the way must equal `LineStartStates` in the same manner.

These lists can hold hundreds of thousands of elements, and a failure that prints them helps nobody. `FirstDifference` reduces a comparison to the byte offset where the lists part, or `npos` when they are equal. That offset is what one needs in order to look at the text.

`RunsCoverText` itself gains the rule about formats: a run that has the format of the one before it fails. The first run has no predecessor, and `at != 0` tells it apart, because `at` is zero only before the first non-empty run has been accepted.

The natural home for the call is `ExpectRefused`. Every document that goes through it is then coloured both ways, without a separate line in each test. The deep-nesting test no longer needs its own coverage call, since it has just passed its document to `ExpectRefused` and compares the document's text with `text`. I use that line for something sharper. All the start tags touch, so they form one run, the `x` is a second and the end tags are a third, which makes exactly 3 runs for 100000 levels.

Agreement between two passes is not enough alone. Both probably go through the same range function, so a mistake inside it would appear on both sides and cancel out. For that reason I also want a table of texts whose results follow from the lexer's rules: the number of runs, the format of the first run, the number of lines and the state at the start of the last line.

Take the line `"<r>` followed by CR LF. A string stops at the line end, so the right answer is a `String` run over bytes 0 to 4 and a `Plain` run over bytes 4 to 6, and the `<r>` inside the quotes opens no tag. Under the present check a single `Plain` run from 0 to 6 passes just as well. With the table, 100000 such lines must give 200000 runs, the first of them `String`, and 100001 line starts, the last of them `Outside`.

The other table entries aim at boundaries. A tag that no line closes must be one run, with the last line starting `InsideTag`; the same tag closed by a final `>` must leave a separate run for the `x` after it. A `<` at the end of a line with `!` on the next must be plain, which needs the lexer to look past the line end. A block of CRs followed by a block of LFs meets in one CR LF pair, so 100000 of each make 200000 lines and not 200001. NUL bytes, a run of bare `<` and a 10 MB word complete the set. I avoid asserting particular DTD keywords, because the exact list is not something this test should restate.

Editing is the case where recorded line states earn their keep, so it gets its own test. With 100000 lines of `<e/>`, line 50000 starts at byte 250000, and taking out the `>` at byte 250003 makes the next line start at 250004 inside a tag. That line's own `>` closes it, so the tag run covers 250000 to 250008 and every later line starts outside again. Exactly one line start may change its state. Two lines now share one tag, so the total falls from 200000 runs to 199998. Colouring resumed at the changed line must give the rest of the whole pass, with its first run beginning at 250004.

Documents that load matter as well. The single-line document keeps its size check in a stronger form, as equality of the document's text with what was written, and is then coloured both ways. The serialisation that follows it puts one element on a line, which turns the same content into a text with very many lines, so colouring it there is cheap and exercises the other shape. In the encoding table the call belongs with the cases that have invalid bytes, where U+FFFD stands in the text; the empty file has nothing to colour.

The extra work is linear in the text, with three passes and four lists per call, which is modest next to building and parsing these documents. The only new includes are `<algorithm>` for `std::mismatch` and `<vector>`. All of it is test code, and the program's own behaviour stays as it is.

@@ -3,6 +3,9 @@
 // a message that says why; nothing crashes, hangs or recurses per level.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "doc/core/FileCodec.h"
 #include "doc/core/ParseLimits.h"
@@ -42,12 +45,56 @@
 bool RunsCoverText(const std::vector<FormatRun>& runs, std::size_t size) {
     std::size_t at = 0;
     for (const FormatRun& run : runs) {
-        if (run.start != at || run.end <= run.start) {
+        // Runs that meet differ in format: otherwise they are one run.
+        if (run.start != at || run.end <= run.start ||
+            (at != 0 && run.format == (&run - 1)->format)) {
             return false;
         }
         at = run.end;
     }
     return at == size;
+}
+
+// The byte offset where two lists of runs, or of line starts, part; npos when they are equal.
+template <class Place>
+std::size_t FirstDifference(const std::vector<Place>& a, const std::vector<Place>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA != a.end()) {
+        return inA->start;
+    }
+    return inB != b.end() ? inB->start : std::string::npos;
+}
+
+// A text coloured one line at a time, each line from the state the one before it left.
+struct ColouredLines {
+    std::vector<FormatRun> runs;  // joined where a line only continues the run before it
+    std::vector<LineStartState> starts;
+};
+
+ColouredLines ColourByLine(std::string_view text, LineStartState from = {0, ScanState::Outside}) {
+    ColouredLines out;
+    out.starts.push_back(from);
+    ColorizeLines(
+        text, from.start, text.size(), from.state,
+        [&](std::size_t start, std::size_t end, TextFormat format) {
+            if (!out.runs.empty() && out.runs.back().end == start &&
+                out.runs.back().format == format) {
+                out.runs.back().end = end;
+            } else {
+                out.runs.push_back({start, end, format});
+            }
+        },
+        [&](std::size_t start, ScanState state) { out.starts.push_back({start, state}); });
+    return out;
+}
+
+// The colours cover the text, and the lines one by one get those of a pass over the whole.
+void ExpectColoured(std::string_view text) {
+    const std::vector<FormatRun> whole = ColorizeAll(text);
+    EXPECT_TRUE(RunsCoverText(whole, text.size()));
+    const ColouredLines lines = ColourByLine(text);
+    EXPECT_EQ(FirstDifference(whole, lines.runs), std::string::npos);
+    EXPECT_EQ(FirstDifference(LineStartStates(text), lines.starts), std::string::npos);
 }
 
 void ExpectRefused(const Opened& o, const std::string& reason) {
@@ -55,6 +102,7 @@
     EXPECT_FALSE(o.result.parsed);
     EXPECT_NE(o.message().find(reason), std::string::npos) << o.message();
     EXPECT_TRUE(o.items.IsEmpty());
+    ExpectColoured(o.doc.Text());  // the source pane shows it all the same
 }
 
 }  // namespace
@@ -66,7 +114,7 @@
     ExpectRefused(deep,
                   "Excessive depth in document: elements are nested more than 256 levels deep");
     EXPECT_EQ(deep.doc.Text(), text);  // the source pane still shows it
-    EXPECT_TRUE(RunsCoverText(ColorizeAll(text), text.size()));
+    EXPECT_EQ(ColorizeAll(text).size(), 3u);  // the start tags, the x, the end tags
 
     // Entities must not get around the limit.
     Opened entities(dir.write("entities.xml", NestedThroughEntities(20, 250)), false);
@@ -143,13 +191,15 @@
     Opened o(path, false);
     ASSERT_TRUE(o.result.parsed) << o.message();
     EXPECT_EQ(CountItems(o.items), 1 + 3 * elements);
-    EXPECT_TRUE(RunsCoverText(ColorizeAll(o.doc.Text()), text.size()));
+    EXPECT_TRUE(o.doc.Text() == text);
+    ExpectColoured(o.doc.Text());
     EXPECT_EQ(LineStartStates(o.doc.Text()).size(), 1u);
 
     EXPECT_EQ(o.doc.OnSaveDocument(path, o.doc.Text()), "");
     EXPECT_EQ(ReadBytes(path), text);
     // The serialisation (one element a line) re-parses to the same tree.
     o.doc.ReplaceText(o.doc.Dom().xml());
+    ExpectColoured(o.doc.Text());
     CTreeItems again;
     ReparseAndBuildTree(o.doc, again);
     EXPECT_EQ(DescribeItems(again), DescribeItems(o.items));
@@ -225,6 +275,73 @@
     Opened badName(dir.write("bad-name.xml", "<!DOCTYPE r [<!ATTLIST r :ang CDATA 'en'>]><r/>"),
                    false);
     ExpectRefused(badName, "a default attribute named ':ang', which is not a valid qualified name");
+}
+
+TEST(HostileColouring, TokensLeftOpenOrAsLargeAsTheText) {
+    constexpr std::size_t kLines = 100000;
+    constexpr std::size_t kLarge = 10 * 1024 * 1024;
+    const std::string openTag = "<r\n" + Repeat("a=\"1\"\n", kLines);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t runs;
+        TextFormat first;  // of the first run
+        std::size_t lines;
+        ScanState last;  // at the start of the last line
+    };
+    const Case cases[] = {
+        {"a tag no line closes", openTag, 1, TextFormat::Tag, kLines + 2, ScanState::InsideTag},
+        {"a tag the last line closes", openTag + ">x", 2, TextFormat::Tag, kLines + 2,
+         ScanState::InsideTag},
+        // A string ends with its line, and a '<' in it opens no tag.
+        {"quotes no line closes", Repeat("\"<r>\r\n", kLines), 2 * kLines, TextFormat::String,
+         kLines + 1, ScanState::Outside},
+        // Whether a '<' opens a tag can depend on the next line.
+        {"'<' and '!' on two lines", Repeat("<\n!", kLines), 1, TextFormat::Plain, kLines + 1,
+         ScanState::Outside},
+        // The last CR and the first LF are one line end.
+        {"line ends alone", Repeat("\r", kLines) + Repeat("\n", kLines), 1, TextFormat::Plain,
+         2 * kLines, ScanState::Outside},
+        {"'<' alone", std::string(kLarge, '<'), 1, TextFormat::Tag, 1, ScanState::Outside},
+        {"one word", std::string(kLarge, 'a'), 1, TextFormat::Plain, 1, ScanState::Outside},
+        {"NUL bytes", std::string(kLarge, '\0'), 1, TextFormat::Plain, 1, ScanState::Outside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectColoured(c.text);
+        const std::vector<FormatRun> runs = ColorizeAll(c.text);
+        ASSERT_EQ(runs.size(), c.runs);
+        EXPECT_EQ(runs.front().format, c.first);
+        const std::vector<LineStartState> lines = LineStartStates(c.text);
+        ASSERT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(lines.back().state, c.last);
+    }
+}
+
+TEST(HostileColouring, ATagBrokenByAnEditChangesOneLineStart) {
+    constexpr std::size_t kLines = 100000;
+    constexpr std::size_t kEdited = kLines / 2;
+    const std::string line = "<e/>\n";
+    std::string text = Repeat(line, kLines);
+    const std::vector<LineStartState> before = LineStartStates(text);
+    ASSERT_EQ(before.size(), kLines + 1);
+
+    // One line loses its '>': the tag goes on to the '>' of the next line.
+    text.erase(kEdited * line.size() + 3, 1);
+    ExpectColoured(text);
+    const std::vector<LineStartState> after = LineStartStates(text);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(after[i].state != before[i].state, i == kEdited + 1) << "line " << i;
+    }
+
+    // Taken up at that line, the colouring gives the rest of the whole pass.
+    const std::vector<FormatRun> whole = ColorizeAll(text);
+    ASSERT_EQ(whole.size(), 2 * kLines - 2);  // two lines share one tag
+    std::vector<FormatRun> rest(whole.begin() + 2 * kEdited, whole.end());
+    rest.front().start = after[kEdited + 1].start;
+    const ColouredLines resumed = ColourByLine(text, after[kEdited + 1]);
+    EXPECT_EQ(FirstDifference(rest, resumed.runs), std::string::npos);
 }
 
 TEST(HostileEntities, ExpansionBombsFailQuickly) {
@@ -318,6 +435,7 @@
         EXPECT_EQ(o.doc.Text(), c.text);
         EXPECT_FALSE(o.result.parsed) << o.message();
         if (!c.reason.empty()) {
+            ExpectColoured(o.doc.Text());
             ASSERT_EQ(o.sink.messages.size(), 2u);
             EXPECT_NE(o.sink.messages[0].find("saved after an edit U+FFFD replaces those bytes"),
                       std::string::npos)
